When a bake ends with no walkable surface, the error from `BuildNavTile` seldom tells the user what to change. A ramp that is too steep, a floor facing down and a ceiling that is too low all give "no surface is flat and open enough". An island dropped for its small area is blamed on the agent radius and height.

The error should say what removed the last walkable surface and name the setting involved where there is one. It should still begin with "navmesh has no walkable area: ". Input that bakes today must give the same mesh.

Today an empty bake is noticed in two places after voxelisation. The first is the `chf->spanCount == 0` test after the heightfield is compacted, which says that no surface is flat and open enough. The second is the `pmesh->npolys == 0` test after the polygons are built, which says that nothing is left once the agent radius and height fit. Both are correct as detection, but each sits behind several stages that can remove surface, so the message can only guess at the cause.

The second message can be plainly wrong. The comment above it already says that the minimum region area can remove everything, yet the text mentions only radius and height. A user who lowers `agentRadius` in response may get the same failure again, because the setting that dropped the island was `regionMinArea`. The first message is vague rather than wrong: slope, winding, enclosed floor, ledges and headroom all end in one sentence.

The cause is the distance between where the surface disappears and where its absence is tested. Once the spans are compacted, a floor removed for lack of headroom looks just like one that was too steep from the start. So I want to ask the question directly after each step that can take the last walkable surface away, while the answer is still unambiguous.

An alternative is to keep the two late tests and collect counters along the way, then choose a message at the end. That needs state carried through the whole function and a rule for which counter to blame when several are non-zero. The first stage after which nothing is left is the natural one to blame. Returning there also fits the function, where a failed step already returns at once.

The earliest check belongs right after the triangles are classified. If no entry in `areas` is `RC_WALKABLE_AREA`, the later stages cannot make a mesh, because the low obstacle filter only spreads walkability from spans that already have it. Three causes are distinguishable there. Some triangle carries `kUpFacingMarker`, so every upward surface is too steep. Otherwise `downTris` has entries, so the surfaces face down and `frontFace` deserves a look. Otherwise everything is vertical or has no area.

Take a single ramp of 60 degrees with the default `agentMaxSlope` of 45. At present it is rasterised, its marker is cleared, and the bake stops at the span count with "no surface is flat and open enough". With the new check it stops before the heightfield is allocated, and the text reads "navmesh has no walkable area: every surface that faces up is steeper than agentMaxSlope 45". That tells the user both the rule and the limit in force.

`RemoveEnclosedFloor` needs a comparison of before and after. Rasterisation can probably swallow a narrow floor in a wall span, and then this pass must not be blamed for a loss that it didn't cause. I therefore test for walkable spans on both sides of the call and fail only if they vanish across it. The message mentions `removeEnclosedFloor`, because the settings header tells users to turn it off when overhangs are single sheets without an underside, and that is the likely way to land here.

Next come the ledge filter and the low height filter, each with its own check. I word the ledge message as "clear of walls and of drops above agentMaxClimb", since a floor lost in wall spans also reaches this point. The input's border counts as a drop as well, so a floor only a cell or two wide ends here. The headroom check follows the last filter and names `agentHeight`. After it, at least one walkable span exists, so the old `spanCount` test can no longer fire and should go.

Erosion gets a check on the compact field's `areas` array, and the region step gets one on each span's `reg`. Suppose one square unit of floor survives erosion at the default `cellSize` of 0.25, which is 16 cells. The default `regionMinArea` of 2 asks for 32 cells, so the region is dropped. Today that reports "nothing is left once the agent radius and height fit". The new text says that every island left is too narrow or smaller than regionMinArea 2.

I keep "too narrow" in that sentence on purpose. The watershed probably forms no region at all on a strip a cell or two wide, even when `regionMinArea` is 0, so blaming the area alone would be false there. The test on `reg` itself works for both partitions and doesn't depend on how either of them keeps its region count.

The `npolys` test stays as the last resort, but its text and comment have to change. By then radius, height and region area have been ruled out, so what remains is an outline that yields no polygon after simplification, and the message names `edgeMaxError`. I expect this to be rare, yet without the test an empty mesh would go on to the packing step.

All these texts share their opening words, so one small helper should supply them. Callers or tests that look for "navmesh has no walkable area" then keep working, while anything comparing the full old sentence would have to change. Values go through `snprintf` with `%g`, because `std::to_string` would print 0.5 as 0.500000. The file already includes `<cstdio>`, so no new header is needed.

A successful bake pays very little. Each check after the one on the triangles stops at the first walkable span or region it meets, and nothing any check does writes to the fields, so the mesh is unchanged. An input that fails at one of the new checks would have ended as an empty mesh anyway. The difference for it is an earlier return and a better message.

Tests should pin one input per cause and look for the setting's name rather than the whole sentence. Useful cases are a steep ramp, a floor wound against an explicit `frontFace`, a floor under a steep sheet without an underside, a floor beneath a low downward-facing ceiling, a strip narrower than the agent and an island below `regionMinArea`. Each should also check for the common opening words and a null `data`. An ordinary floor should still bake, which guards against a check that fires too early.

@@ -122,6 +122,43 @@
             if (!open) s->area = RC_NULL_AREA;
         }
     }
+}
+
+// An empty result opens with the same words whatever the cause, and the reason names the test that
+// took the last walkable surface away, so the caller knows which input or setting to look at.
+NavTileData NoWalkableArea(const std::string& reason) {
+    return Fail("navmesh has no walkable area: " + reason);
+}
+
+// Name and value of a setting for a message. %g prints 0.5 where std::to_string gives 0.500000.
+std::string Describe(const char* setting, float value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    return std::string(setting) + " " + number;
+}
+
+// Whether any walkable span is left. Steep surfaces may still carry their marker, which does not
+// count.
+bool HasWalkable(const rcHeightfield& solid) {
+    const int cells = solid.width * solid.height;
+    for (int i = 0; i < cells; ++i)
+        for (const rcSpan* s = solid.spans[i]; s != nullptr; s = s->next)
+            if (s->area == RC_WALKABLE_AREA) return true;
+    return false;
+}
+
+// The same question for the compact field, which keeps its areas in one array, an entry per span.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Region 0 stands for spans that belong to no region, including those of dropped regions.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
+    return false;
 }
 
 void ClearMarkers(rcHeightfield& solid) {
@@ -259,6 +296,23 @@
             downTris.insert(downTris.end(), {tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]});
     }
 
+    // The later stages remove walkable area or spread it from spans that have it, so without a
+    // walkable triangle the outcome is settled, and only here is the cause still known.
+    bool anyWalkable = false;
+    bool anySteep = false;
+    for (const unsigned char area : areas) {
+        anyWalkable = anyWalkable || area == RC_WALKABLE_AREA;
+        anySteep = anySteep || area == kUpFacingMarker;
+    }
+    if (!anyWalkable) {
+        if (anySteep)
+            return NoWalkableArea("every surface that faces up is steeper than " +
+                                  Describe("agentMaxSlope", settings.agentMaxSlope));
+        if (!downTris.empty())
+            return NoWalkableArea("there are surfaces facing down but none facing up; check frontFace");
+        return NoWalkableArea("every surface is vertical or has no area");
+    }
+
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -284,7 +338,13 @@
         if (downCount > 0 && !rcRasterizeTriangles(&ctx, verts.data(), vertexCount, downTris.data(),
                                                    downAreas.data(), downCount, *undersides, 0))
             return recastError("rasterising triangles");
+        // Compared before and after, so that this pass is not blamed for floor already lost in
+        // the spans of walls.
+        const bool hadWalkable = HasWalkable(*solid);
         RemoveEnclosedFloor(*solid, *undersides, cfg.walkableClimb);
+        if (hadWalkable && !HasWalkable(*solid))
+            return NoWalkableArea(
+                "every floor is inside a solid or under a sheet with no underside; see removeEnclosedFloor");
     }
     // Needed even when enclosed floor is kept: the markers are set in either case, and later
     // Recast steps take any non-null area for walkable, which would open up steep slopes.
@@ -294,7 +354,14 @@
     // ones. It runs first so that the ledge and headroom filters can still reject what it added.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The border of the input counts as a drop too, so a floor only a cell or two wide ends here.
+    if (!HasWalkable(*solid))
+        return NoWalkableArea("no surface is clear of walls and of drops above " +
+                              Describe("agentMaxClimb", settings.agentMaxClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkable(*solid))
+        return NoWalkableArea("no surface has enough free space above it for " +
+                              Describe("agentHeight", settings.agentHeight));
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -302,11 +369,13 @@
     // The compact field replaces the voxel spans, so their memory is released before the remaining
     // stages allocate theirs.
     solid.reset();
-    if (chf->spanCount == 0) return Fail("navmesh has no walkable area: no surface is flat and open enough");
     // Shrinking here means the mesh border is where the agent's centre may go, so later queries
     // can treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return recastError("eroding by the agent radius");
+    if (!HasWalkable(*chf))
+        return NoWalkableArea("no surface is wide enough for " +
+                              Describe("agentRadius", settings.agentRadius));
 
     // Watershed grows regions from the distance field and needs it built first; the monotone sweep
     // does without. The border size is 0 because a single tile has no neighbours to overlap.
@@ -318,16 +387,23 @@
         return recastError("building regions");
     }
 
+    // The minimum region area can drop every island, and Recast does not report that as an error.
+    // Strips a cell or two wide may form no region even when the minimum is 0.
+    if (!HasRegion(*chf))
+        return NoWalkableArea("every island left is too narrow or smaller than " +
+                              Describe("regionMinArea", settings.regionMinArea));
+
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return recastError("tracing contours");
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return recastError("building polygons");
-    // Erosion and the minimum region area can remove everything although walkable spans existed,
-    // and Recast does not report that as an error.
+    // Regions exist at this point, but a small one may yield no polygon once its outline is
+    // simplified, and an empty mesh must not reach the packing step.
     if (pmesh->npolys == 0)
-        return Fail("navmesh has no walkable area: nothing is left once the agent radius and height fit");
+        return NoWalkableArea("the outlines leave no polygon when simplified with " +
+                              Describe("edgeMaxError", settings.edgeMaxError));
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     // Heights are sampled from the compact field, so chf has to stay alive until this step is
     // done.
